A script has to pass the channel argument to both SetFormat and SetOutputChannels, even when it only wants ordinary stereo sound on both sides. Let hosts leave that argument out of either call and get stereo or both sides, with the help text naming these defaults. The sample rate stays required.

SetFormat describes its channels parameter as a plain In("channels"), and SetOutputChannels does the same. A parameter described without a default is required, so a late-bound host that calls SetFormat(44100) or SetOutputChannels() is refused before the component is reached. Yet both arguments have an obvious usual value. The help text of SetOutputChannels already calls 3 "both", and the contract of the component treats unknown values there as 3.

The parameter description already supports this through Default, which turns the parameter into an optional one and stores the value to pass in its place. I prefer that to making the component accept 0 as "not given": the C++ members keep their signatures, and the default becomes part of the description, from which the type library is also made. I give the two values names, kStereo and kBothChannels, because a bare 2 and 3 under the same parameter name "channels" are easy to mix up: in SetOutputChannels, 2 means right only. The sample rate gets no default. No single rate is right for most sounds, and a wrong guess plays at the wrong speed.

With the present lines, SetFormat(44100) fails for want of an argument; with the new ones it reaches the member as 44100 and 2. SetOutputChannels() likewise arrives as 3. SetFormat(22050, 1) and SetOutputChannels(1) pass the same values as before. SetFormat() without any argument is still refused, because sampleRate remains required. The optional parameter is the last one in both calls, so positional arguments keep their meaning.

The visible differences are that these shorter calls now succeed, that the two parameters are optional in the description, and that both help texts name the default. A test should invoke both members by name without channels and check that 2 and 3 arrive. It should also check that an explicit 1 is passed on unchanged, and that SetFormat without a rate still fails.

@@ -17,13 +17,19 @@
     // The lambda keeps the builder as a named object so it can be passed to DescribeLines after
     // the playback members. Those members take ids 1 to 13 in the order of IVeltoPlayback.
     static const InterfaceDescription description = [] {
+        // What a host gets that leaves the channels out: stereo frames in SetFormat, sound on both
+        // sides in SetOutputChannels. No sample rate is usual enough, so that one must be given.
+        constexpr LONG kStereo = 2;
+        constexpr LONG kBothChannels = 3;
+
         InterfaceBuilder<I> builder("IVelto2", "Plays sound", &contracts::VeltoLibrary);
         builder.Method<&I::PrepareDevice>(1, "PrepareDevice", "Looks for the sound server")
             .Method<&I::StopDevice>(2, "StopDevice", "Drops what is queued; silence at once")
             .Method<&I::QueueBlock>(3, "QueueBlock", "Interleaved 16-bit samples to be played next",
                                     In("samples").ArrayOf(VT_I2))
-            .Method<&I::SetFormat>(4, "SetFormat", "Rate in hertz, 100 to 768000; channels, 1 or 2",
-                                   In("sampleRate"), In("channels"))
+            .Method<&I::SetFormat>(4, "SetFormat",
+                                   "Rate in hertz, 100 to 768000; channels, 1 or 2 (the default)",
+                                   In("sampleRate"), In("channels").Default(kStereo))
             .Method<&I::GetRecentSamples>(5, "GetRecentSamples", "The frames heard last",
                                           In("count"), Result("samples").ArrayOf(VT_I2))
             .Put<&I::put_TimerInterval>(6, "TimerInterval",
@@ -31,7 +37,8 @@
             .Put<&I::put_ExtraLatency>(7, "ExtraLatency",
                                        "Milliseconds buffered beyond the usual 100, 0 to 2000")
             .Method<&I::SetOutputChannels>(8, "SetOutputChannels",
-                                           "1: left only, 2: right only, 3: both", In("channels"))
+                                           "1: left only, 2: right only, 3: both (the default)",
+                                           In("channels").Default(kBothChannels))
             .Method<&I::StartDevice>(9, "StartDevice", "Starts playing what will be queued",
                                      Result("error"))
             .Get<&I::get_DeviceCount>(10, "DeviceCount", "Number of devices")
